The tests for refused mode switches only compare the default endpoints before and after. That comparison misses a refused switch that sets a volume or a mute, or that sets a default to the endpoint it already has. The failed device scan case does not look at the devices at all. Please make the refusal tests show that no default, volume or mute is requested, including when levels are configured for the refused mode. Also show that a speaker switch leaves virtual endpoints alone. A refused switch that changes a customer's sound is hard to notice, so the tests should catch it.

The refusal tests here share one way of proving that nothing happened: they copy `s.defaults` before the switch and compare it afterwards. That map holds the endpoint id of each flow and role and nothing else. Volume and mute belong to the endpoints, so a refused switch that altered either of them leaves the map equal and the test passes.

The map has a second blind spot. Setting a default to the endpoint that already holds the role changes no entry, and neither does an attempt that fails. A pipeline that started to apply and only then refused could therefore still look clean.

The load error test shows a further weakness. Its device has the id `{0.0.0.00000000}.{x}`, which is made up for the test and probably names nothing on the built-in seat, so even an apply that wrongly went ahead would have no real endpoint to change. Its configuration comes from `defaultConfig()`, which leaves the volume settings absent, so there is no level to apply either. The test can only see the error, the records and the map.

The simulated seat already records what I need. `Seat::calls` has one entry per seam call in call order, and a call that fails still has its entry. Three operations change a device: `SetDefaultEndpoint`, `SetMasterVolumeLevelScalar` and `SetMute`. I collect the entries that begin with one of those names and expect the list to be empty after a refusal. Comparing the whole list with an empty vector also means that a failure prints the offending calls.

The alternative is to copy every endpoint's `volume` and `muted` and compare those as well. That closes the volume and mute gap, but it still misses a call that failed and a call that wrote the value already present. Requiring the whole call log to be empty goes too far the other way, because finding out that a headset is missing takes a scan, and a scan makes many reading calls. Filtering for the three setters sits between the two.

For the load error test I take the device id from `before.at("output/console")` and save an output level of 40 for the speaker mode. Suppose the load error check moved behind the volume step. With the present lines the volume step has no setting to work from, and the default endpoints compare equal. With the new lines the list would hold an entry such as `SetMasterVolumeLevelScalar`, the speaker id and `0.4`, and the comparison with an empty vector fails. With the program as it stands the list is empty, because the load error is returned before any change.

The unplugged headset test needs the same care. It saves signatures for the headset but no levels, so a volume step would have nothing to do there. I give the headset mode 80 for both output and input before the configuration becomes current. The expected error text stays the same, since the refusal is about the missing device and not about its level. The test's closing `setCurrentConfig(defaultConfig())` also removes these levels, so they do not reach later tests.

The failed scan case checks the error text and the absence of a begin record, but nothing about devices. It runs after two other switches in the same test, and whether the call log still holds the entries of the second one depends on what the new `LogFixture` does to the seat. I clear `s.calls` in the same lambda that adds the fault, so the later check counts only this run. The clearing touches nothing but the recorded entries, so the fault and the rest of the seat are as before.

The virtual device test has two halves. After the refused headset switch the list must be empty. The speaker switch that follows is allowed to change devices, so I cannot expect an empty list there. What does follow is that no change may name a virtual endpoint. Both virtual ids end in `{virtual}`, so for an entry like `SetDefaultEndpoint {0.0.0.00000000}.{virtual}` with a role, the search finds the marker and the test fails. An entry for `{0.0.0.00000000}.{spk}` passes. The result text already names the right devices, but it is only text, whereas the calls show what was actually requested.

An expectation of an empty list is worth little if the filter can never match. A misspelt operation name would make every refusal test pass for the wrong reason. So I also use the list where a switch goes ahead. In the partial failure test the injected fault hits `SetMasterVolumeLevelScalar`, the error text proves that the call was reached, and its entry must name the speaker id. In the successful headset switch at least one `SetDefaultEndpoint` entry must appear. This relies on the built-in seat not starting with the headset as its default, which is probably so, since other tests here take its default output as the speakers.

I keep those positive checks loose on purpose. I do not pin how many roles are set, in which order, or whether a mute follows a failed volume, because none of that is what these tests are about. `SetMute` has no positive check of its own, since I cannot tell from these tests whether an endpoint that is already unmuted gets a call. Its spelling follows the call log format that the seat documents.

Every existing expectation stays, including the comparisons of the default endpoints, which still describe the state a user would see. The comment above the load error test has to mention the requested changes as well, since the log and the defaults are no longer the only things it looks at. Nothing outside the tests needs to change, because the seat already exposes the call log and the file already reads the seat through `withSeat`.

@@ -38,19 +38,50 @@
   return s;
 }
 
-// The load error must come back unchanged, and both the log and the default endpoints must look as
-// if nothing had been called.
+// The calls in the seat's log that asked to change a device, in call order: a default endpoint, a
+// volume or a mute. Calls that failed and calls that set what was already there are included;
+// comparing the default endpoints shows neither of them.
+std::vector<std::string> deviceChangeCalls() {
+  const std::vector<std::string> calls = sim::withSeat([](sim::Seat& s) { return s.calls; });
+  std::vector<std::string> changes;
+  for (const std::string& call : calls) {
+    // The trailing space ends the operation name, as every one of these calls has arguments.
+    for (const char* name : {"SetDefaultEndpoint ", "SetMasterVolumeLevelScalar ", "SetMute "}) {
+      if (call.rfind(name, 0) == 0) changes.push_back(call);
+    }
+  }
+  return changes;
+}
+
+// Whether one of the calls begins with `start`, an operation name and as many of its arguments as
+// the test cares about.
+bool anyStartsWith(const std::vector<std::string>& calls, const std::string& start) {
+  for (const std::string& call : calls) {
+    if (call.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The load error must come back unchanged, the log and the default endpoints must look as if
+// nothing had been called, and no change of a device may have been asked for.
 TEST(ApplyConfiguredMapping, LoadErrorRefusesBeforeAnyRecordOrChange) {
   LogFixture f;
   sim::resetSeat(sim::builtInSeat());
   const auto before = sim::withSeat([](sim::Seat& s) { return s.defaults; });
   Config config = defaultConfig();
   config.loadError = Error("오디오 설정을 읽지 못했습니다. 원본을 보존하고 설정 파일을 확인하세요: x");
-  const AudioDevice out = output("{0.0.0.00000000}.{x}", "Speakers", "", 1);
+  // A device of the seat and a level for its mode, so that an apply that wrongly went ahead would
+  // have something to change.
+  ModeVolume level;
+  level.Output = 40;
+  config.Volume = VolumeSettings{};
+  config.Volume->Modes["speaker"] = level;
+  const AudioDevice out = output(before.at("output/console"), "Speakers", "", 1);
   const applyResult r = applyConfiguredMapping("speaker", &out, nullptr, audio::volumeTrigger::manualOrAgent,
                                                "command_mode", config);
   EXPECT_TRUE(r.error == config.loadError);
   EXPECT_TRUE(recordsIn(f.logPath()).empty());
+  EXPECT_EQ(deviceChangeCalls(), std::vector<std::string>());
   EXPECT_EQ(sim::withSeat([](sim::Seat& s) { return s.defaults; }), before);
 }
 
@@ -82,6 +113,11 @@
   // cause.
   EXPECT_TRUE(r.error.cause());
   EXPECT_EQ(r.text, "일반 스피커 적용 완료\r\n출력: 스피커 (Realtek(R) Audio)\r\n입력: 입력 유지");
+  // The failed volume call is listed too, which the refusal tests rely on when they expect an empty
+  // list.
+  const std::vector<std::string> changes = deviceChangeCalls();
+  EXPECT_TRUE(anyStartsWith(changes, "SetMasterVolumeLevelScalar " + speakers + " "))
+      << ::testing::PrintToString(changes);
   const std::vector<json::Value> records = recordsIn(f.logPath());
   ASSERT_FALSE(records.empty());
   // A default.change record follows the end of the apply, so the end record has to be searched for
@@ -159,6 +195,9 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   // Only the start of the text is compared, so what follows the output line is left open.
   EXPECT_EQ(r->rfind("헤드셋 적용 완료\r\n출력: 헤드셋 이어폰 (G435 Wireless Gaming Headset)", 0), 0u) << *r;
+  // A switch that goes ahead does show up in the list that the refusals below expect to be empty.
+  const std::vector<std::string> changes = deviceChangeCalls();
+  EXPECT_TRUE(anyStartsWith(changes, "SetDefaultEndpoint ")) << ::testing::PrintToString(changes);
   const std::vector<sim::PostedMessage> messages = sim::withSeat([](sim::Seat& s) { return s.messages; });
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].window, switcher);
@@ -194,10 +233,13 @@
   // Added to the seat of the previous run without a reset, so the hung window is still there and
   // the signal fails again before the scan does.
   sim::withSeat([](sim::Seat& s) {
+    // Only the calls of this run count below, whatever the seat has recorded so far.
+    s.calls.clear();
     s.faults.push_back(sim::SimFault{"CoCreateInstance(MMDeviceEnumerator)", "", 0x80040154u, std::nullopt});
   });
   r = applyMode("speaker");
   EXPECT_EQ(r.error().text(), "MMDeviceEnumerator 생성 실패 (HRESULT=0x80040154)");
+  EXPECT_EQ(deviceChangeCalls(), std::vector<std::string>());
   for (const json::Value& rec : recordsIn(g.logPath())) {
     // The scan comes before the apply bracket, so its failure must not leave a begin record.
     EXPECT_NE(rec.find("event")->stringValue(), "app.apply.begin");
@@ -300,6 +342,12 @@
   // scanned devices.
   config.Profiles["headset"].Output = audio::signatureFromDevice("headset", *out);
   config.Profiles["headset"].Input = audio::signatureFromDevice("headset", *mic);
+  // Levels for the headset mode, which must not land on any other device once the headset is gone.
+  ModeVolume level;
+  level.Output = 80;
+  level.Input = 80;
+  config.Volume = VolumeSettings{};
+  config.Volume->Modes["headset"] = level;
   setCurrentConfig(config);
   // Both halves of the headset go, while the USB speaker stays active as the tempting wrong match.
   sim::withSeat([](sim::Seat& s) {
@@ -315,6 +363,8 @@
   ASSERT_FALSE(r.ok()) << *r;
   EXPECT_EQ(r.error().text(), "헤드셋이 연결되어 있지 않습니다. 연결한 뒤 장치를 다시 검색하세요");
   EXPECT_EQ(sim::withSeat([](sim::Seat& s) { return s.defaults; }), before);
+  // The scans only read, so the list is empty for the whole test and not just for the switch.
+  EXPECT_EQ(deviceChangeCalls(), std::vector<std::string>());
   // The current configuration outlives the test, so the saved headset must not leak into later
   // ones.
   setCurrentConfig(defaultConfig());
@@ -350,12 +400,17 @@
     ASSERT_FALSE(r.ok()) << *r;
     EXPECT_EQ(r.error().text(), "헤드셋이 연결되어 있지 않습니다. 연결한 뒤 장치를 다시 검색하세요");
     EXPECT_EQ(sim::withSeat([](sim::Seat& s) { return s.defaults; }), before);
+    EXPECT_EQ(deviceChangeCalls(), std::vector<std::string>());
     // The speakers stay the speakers.
     r = applyMode("speaker");
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(
         r->rfind("일반 스피커 적용 완료\r\n출력: 스피커 (Realtek(R) Audio)\r\n입력: 마이크 (Realtek(R) Audio)", 0), 0u)
         << *r;
+    // This switch may change devices, but neither of the virtual ones; both ids carry the marker.
+    for (const std::string& change : deviceChangeCalls()) {
+      EXPECT_EQ(change.find("{virtual}"), std::string::npos) << change;
+    }
   }
 }
 
